When the program destroys a toolbar or the message pane, the window disappears from the screen, but its handle and its role live on until Qt gets round to deleting the widget. If a handler destroys the pane and creates a new one straight away, it gets back the old, hidden pane, which then vanishes. A button press already queued from a destroyed toolbar also still reaches the parent's handler. A destroyed toolbar or pane should count as gone at once: its handle finds nothing, its pending commands are dropped, and asking for a pane gives a new, visible one.

The last branch of destroy hides the widget and calls deleteLater, and its comment says outright that the handle keeps working until the deletion. That branch serves whatever is neither the main window, a QDialog nor a QMdiSubWindow, which in practice means toolbars and the message pane. The delayed deletion is right, because code may still be running on behalf of the widget. What is wrong is that the backend's own records wait for it too, so for a while a window that the program has destroyed still counts as present.

The pane shows this most plainly. create_message_pane starts by returning pane_handle_ whenever pane_ is set, and pane_ is a QPointer, so it reads null only once the widget has really been deleted. Suppose the pane has handle 4 and a handler calls destroy on 4 and then create_message_pane(200). Today the second call finds pane_ still set and returns 4, without showing anything. Soon afterwards the event loop deletes that widget, and the program is left with a handle to nothing. If the handler opens a modal dialog between the two calls, that probably does not help, because Qt holds a deferred deletion back until control returns to the loop level where it was requested.

The toolbar has a quieter version of the same gap. Its command signal is connected with Qt::QueuedConnection, so two quick presses leave two posted calls. If the parent's handler destroys the bar while handling the first, the deletion request is queued behind the second call. The bar is still alive as the receiver when that call arrives, and the parent gets a menu event from a toolbar it has just destroyed.

The cure belongs in destroy, since that is where the program says the window is over. I erase the entry from windows_ there, and if the widget is the pane I clear pane_ and reset pane_handle_ to none. Both happen before hide, so that anything hide sets off already finds the window gone. The widget pointer has been copied out of the entry beforehand, so hide and deleteLater still act on a valid object. Deleting the widget immediately would also empty the QPointer, but it would give up the protection that the deferred deletion is there for. Testing for a hidden pane in create_message_pane would be no better, because a pane can be hidden without having been destroyed.

With that in place, the example runs differently. destroy on 4 empties pane_, so create_message_pane(200) passes its early return and builds a second pane with a handle of its own. When the old widget is deleted later, pane_ already points at the new one and is not affected. For the toolbar, the queued lambda now captures the bar's handle as well and dispatches only if find(handle) still succeeds, so the second press is dropped while the first goes through as before.

Erasing at once creates one new hazard that I have to deal with. resize_toolbars walks windows_ and calls relayout inside the loop. Laying out a bar could resize other windows, and a size handler might then destroy the very bar being visited, which would erase the map node under the iterator. I am not sure Qt ever delivers such a resize synchronously, but the loop should not depend on it. So I collect the matching bars into a vector of QPointers first and lay them out afterwards, skipping any that have been deleted.

One further effect is visible to callers: looking up a destroyed bar or pane by its handle now finds nothing straight away, so asking for its parent gives none where it used to give the main window until the deletion. That is what a destroyed window should answer, and document windows probably behave this way already, since they drop their handle on closing. A second destroy on the same handle simply returns early.

A test should destroy the pane and create another within one handler, then check that the two handles differ and that the new widget is still there and visible after deferred deletions have run. A second test should press a toolbar button twice before events are processed, with a handler that destroys the bar on the first command, and expect exactly one menu event. A third can check that widget_of gives null immediately after destroy, for a bar and for the pane.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window operations of the program's logic with Qt widgets and brings Qt's signals
  * back to the logic as events. Each window gets a numeric handle, and windows_ maps it to the
- * widget, the handler and the parent. Events from Qt pass through dispatch, which stops
+ * widget, the handler and the parent; destroy drops a document window, bar or pane from it at
+ * once, although Qt deletes the widget later. Events from Qt pass through dispatch, which stops
  * exceptions, while send_event calls the handler directly and lets them through. init runs the
  * main event loop and returns when the main window has gone. An exit request caught in dispatch
  * sets ending_, hides the top-level windows, and is thrown again by operations that a handler was
@@ -281,9 +282,17 @@
     } else if (auto* document = qobject_cast<QMdiSubWindow*>(widget)) {
         document->close();  // deletes itself later
     } else {
+        // A bar or the pane. It counts as gone from here on, so that a new pane can be made before
+        // Qt has deleted this one. The entry is erased before hiding, so whatever the hiding sets
+        // off no longer finds it.
+        if (widget == pane_.data()) {
+            pane_.clear();
+            pane_handle_ = vpi::window::none;
+        }
+        windows_.erase(static_cast<std::uint32_t>(w));
         widget->hide();
         // Deletion waits for the event loop, so code still running on behalf of the widget can
-        // finish. The handle keeps working until then.
+        // finish.
         widget->deleteLater();
     }
 }
@@ -364,21 +373,33 @@
     bar->show();  // a bar added to a shown window stays hidden otherwise
     // The bar has no handler of its own; its commands go to the parent's handler as menu events.
     const vpi::window handle = add_window(bar, {}, parent);
-    // Posted, as a pressed button's command is.
-    QObject::connect(bar, &toolbar::command, bar, [this, parent](int tag) { dispatch(parent, vpi::event::menu(tag)); },
-            Qt::QueuedConnection);
+    // Posted, as a pressed button's command is. The bar may be destroyed while a command waits in
+    // the queue, and its widget outlives that for a while, so the handle tells whether the command
+    // still counts.
+    QObject::connect(
+        bar, &toolbar::command, bar,
+        [this, handle, parent](int tag) {
+            if (find(handle)) dispatch(parent, vpi::event::menu(tag));
+        },
+        Qt::QueuedConnection);
     return handle;
 }
 
 void qt_backend::resize_toolbars(vpi::window w) {
+    // Collected first: laying a bar out may resize other windows, and a size handler that destroys
+    // a bar erases its entry, which must not happen under the loop over the map.
+    std::vector<QPointer<toolbar>> bars;
     for (const auto& [handle, entry] : windows_)
         if (entry.parent == w)
-            if (auto* bar = qobject_cast<toolbar*>(entry.widget.data())) bar->relayout();
+            if (auto* bar = qobject_cast<toolbar*>(entry.widget.data())) bars.emplace_back(bar);
+    for (const QPointer<toolbar>& bar : bars)
+        if (bar) bar->relayout();
 }
 
 vpi::window qt_backend::create_message_pane(int lines) {
     leave_if_ending();
-    // A second call returns the pane that exists, and its number of lines is ignored.
+    // A second call returns the pane that exists, and its number of lines is ignored. destroy
+    // empties pane_ at once, so a pane that only waits for its deletion is not returned here.
     if (pane_) return pane_handle_;
     if (!main_ || main_gone_) throw std::logic_error("MSG_CREATE: there is no main window");
     auto* pane = new message_pane(lines, main_);
